The reason attached to a greyed-out finishing choice lists its blockers in one flat "blockedBy" array. A dialog therefore cannot tell a constraint that needs several options together from several separate constraints, so it cannot say whether changing one option is enough. The reason should also carry "conflicts": one array per constraint, holding the "blockedBy" dictionaries that act together. Repeated constraints, and those already covered by a smaller one, should appear once; PageSize and PageRegion with the same choice count as one setting. A constraint on the choice's own option alone gives an empty array. "text", "blockedBy" and the `FindChoiceBlockers` results stay as they are.

When a choice is greyed out, `UpdateChoiceItem` disables the menu item and stores a dictionary built by `CopyReason`. That dictionary has two entries today: "text", a sentence, and "blockedBy", an array with one dictionary per blocker. Both are filled from the vector that `FindChoiceBlockers` returns, so they can say no more than that vector does.

The loss happens in `FindChoiceBlockers`. It walks the constraints one at a time and knows, for each, whether it involves the keyword and whether it holds. It then appends the other members to a single `blockers` vector, skipping any option and choice already there. Once the loop moves to the next constraint, nothing records which blockers came from the same one.

That matters because the two cases call for opposite advice. If one constraint needs two other options together, changing either of them frees the choice. If two constraints each name one other option, both have to change. A dialog reading "blockedBy" sees two dictionaries in both cases.

Take a choice Booklet of an option Fold, and suppose the first constraint is Fold Booklet with StapleLocation Left and MediaType Heavy, and a second is Fold Booklet with OutputBin Upper. With all three other choices marked, "blockedBy" holds StapleLocation=Left, MediaType=Heavy and OutputBin=Upper, in that order, and nothing more. What I want next to it is "conflicts" with two arrays: the first with the StapleLocation and MediaType dictionaries, the second with the OutputBin dictionary. A dialog can then say that OutputBin must change, plus one of the other two.

I keep the grouping as positions in the blocker vector rather than as copies of the blockers. A small `Conflicts` struct in the anonymous namespace carries the flat list and a vector of groups. `FindConflicts` fills both in a single walk, so the two views cannot drift apart. In the example the groups are {0, 1} and {2}.

`ChoiceBlocker` could have gained a constraint number instead, but it is the public result type, and a blocker that takes part in two constraints has no single number to carry. Returning a blocker once per constraint would break the promise that each option and choice comes once. `FindChoiceBlockers` therefore keeps its signature and returns the flat part of the new result. The order is the same because `PlaceOf` appends under the same comparison of option and choice that the present loop makes, for members taken in the same order.

The raw groups would contain noise. PPD files commonly state a two-option constraint in both directions, which would give the same group twice. A group can also be a superset of another: if OutputBin=Upper alone blocks the choice, a further constraint with OutputBin=Upper and MediaType=Heavy adds nothing, since changing OutputBin clears both. `AddGroup` sorts each group, drops a new one that contains a known one, and removes known ones that contain the new one. What remains is a minimal list, in which every array needs at least one change and no array is redundant.

The page size needs separate care. PPDs usually repeat a size constraint for PageSize and for PageRegion, and both probably hold at once, because the size is one setting under two keywords. The flat list then has PageSize=A5 and PageRegion=A5, at positions 0 and 1. Left alone, these would become two groups and suggest two changes where one does. `SettingOf` maps the second position to the first when the choices match, so both constraints give {0} and "conflicts" has one array. "blockedBy" still has both dictionaries, because existing readers may rely on them.

A constraint may also hold with no member outside the choice's own option. Today it contributes nothing to the list, and the reader cannot distinguish it from a conflict that was not explained at all. In the new structure it gives an empty group, which says that no other option can free the choice. The empty group is part of every other group, so it correctly becomes the only one left. If no constraint was found to explain the greying, "conflicts" is itself empty, which is a different and distinguishable answer.

In `CopyReason` the arrays under "conflicts" hold the very dictionaries that "blockedBy" holds, so a reader gets the titles and the installable flag without a lookup. This changes the release order. At present each `entry` is released at the end of its loop pass, after `list` has retained it. I keep the creator's reference in an `entries` vector until the groups are built, then release all of them. The strings are still released in each pass.

I look up entries through that vector rather than by reading positions back from `list`. `PMArrayAppendValue` can refuse a value, and a refused dictionary would shift every later position in the array. The vector always has one slot per blocker, so the positions in a group stay right even then.

The sentence under "text" stays as it is. Wording that separates "one of these" from "all of these" needs new strings in the bundle's tables for every language, which this change does not supply. The structured value is also what a dialog needs in order to do more than display text. The comment on `CopyReason` describes the new key; the description beside `kFinishingReasonTag` names only the two older keys, which remain valid, and can be extended separately.

The callers in the controls code pass a menu item, a keyword and a choice to `UpdateChoiceItem` and need no change. The early stop when a member does not hold has no effect on the result, since such a constraint was skipped anyway. It does mean that a null value is never stored in a `ChoiceBlocker`.

Tests should pin down the Fold example with its two arrays of sizes two and one, and check that the dictionaries are those of "blockedBy". Further cases are a constraint stated in both directions, a superset read before and after its smaller constraint, and the PageSize and PageRegion pair giving two blockers but one array. A constraint on the option alone should give a single empty array. A count of live objects after the menu is released would confirm that the later release of the entries is balanced, and `FindChoiceBlockers` should return the same list in each of these cases as it does today.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 struct Member {
   ppd_option_t* option;
   ppd_choice_t* choice;
+};
+
+// What stands against a choice: the blockers, and which of them act together.
+struct Conflicts {
+  std::vector<ChoiceBlocker> blockers;  // each option and choice once, in PPD order of the constraints
+  // Per constraint, the places in `blockers` of its other members, ascending. The choice is free
+  // once every group has lost a member; an empty group never does.
+  std::vector<std::vector<size_t>> groups;
 };
 
 bool IsOff(const char* choice) {
@@ -103,6 +112,67 @@
   return false;
 }
 
+// The place of `b` in `blockers`, where it is appended when its option and choice are new.
+size_t PlaceOf(const ChoiceBlocker& b, std::vector<ChoiceBlocker>* blockers) {
+  for (size_t i = 0; i < blockers->size(); ++i)
+    if ((*blockers)[i].option == b.option && (*blockers)[i].choice == b.choice) return i;
+  blockers->push_back(b);
+  return blockers->size() - 1;
+}
+
+// The place that stands for `place` in a group: PageSize and PageRegion with the same choice are
+// one setting, and the first of them listed stands for both.
+size_t SettingOf(const std::vector<ChoiceBlocker>& blockers, size_t place) {
+  const ChoiceBlocker& b = blockers[place];
+  if (!IsPageSize(b.option.c_str())) return place;
+  for (size_t i = 0; i < place; ++i)
+    if (IsPageSize(blockers[i].option.c_str()) && !strcasecmp(blockers[i].choice.c_str(), b.choice.c_str())) return i;
+  return place;
+}
+
+// Adds `group` unless a known group is part of it (or equal): undoing that one undoes `group` too.
+// Known groups that `group` is part of go for the same reason.
+void AddGroup(std::vector<size_t> group, std::vector<std::vector<size_t>>* groups) {
+  std::sort(group.begin(), group.end());
+  group.erase(std::unique(group.begin(), group.end()), group.end());
+  auto isPart = [](const std::vector<size_t>& part, const std::vector<size_t>& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  };
+  for (const std::vector<size_t>& known : *groups)
+    if (isPart(known, group)) return;
+  groups->erase(std::remove_if(groups->begin(), groups->end(),
+                               [&](const std::vector<size_t>& known) { return isPart(group, known); }),
+                groups->end());
+  groups->push_back(group);
+}
+
+// The constraints that hold once `choice` of option `keyword` is marked, the rest as marked now.
+Conflicts FindConflicts(ppd_file_t* ppd, const char* keyword, const char* choice) {
+  Conflicts found;
+  if (!ppd || !keyword || !choice) return found;
+  for (const std::vector<Member>& constraint : Constraints(ppd, keyword)) {
+    bool involved = false, holds = true;
+    std::vector<ChoiceBlocker> others;
+    for (const Member& m : constraint) {
+      const char* value = Holds(ppd, m, keyword, choice);
+      holds = value != nullptr;
+      if (!holds) break;
+      if (!strcasecmp(m.option->keyword, keyword))
+        involved = true;
+      else
+        others.push_back(ChoiceBlocker{m.option->keyword, value, IsInstallable(ppd, m.option)});
+    }
+    if (!involved || !holds) continue;
+    std::vector<size_t> group;
+    for (const ChoiceBlocker& b : others) {
+      size_t place = PlaceOf(b, &found.blockers);
+      group.push_back(SettingOf(found.blockers, place));
+    }
+    AddGroup(group, &found.groups);
+  }
+  return found;
+}
+
 // A PPD's text as a string: UTF-8 as libcups hands it out, else (bytes a PPD left unconverted)
 // read as ISO Latin 1, which takes any bytes, so that it never goes missing.
 PMStringRef Str(const std::string& s) {
@@ -136,12 +206,28 @@
   PMRelease(k);
 }
 
-// The reason the item carries: the sentence in the bundle's language and the blockers one by one.
-PMDictionaryRef CopyReason(ppd_file_t* ppd, PMBundleRef bundle, const std::vector<ChoiceBlocker>& blockers) {
+// One array per group, of the entries (one per blocker) that make it up.
+PMArrayRef CopyGroups(const std::vector<std::vector<size_t>>& groups, const std::vector<PMDictionaryRef>& entries) {
+  PMMutableArrayRef all = PMArrayCreateMutable(nullptr, 0, &kPMTypeArrayCallBacks);
+  for (const std::vector<size_t>& group : groups) {
+    PMMutableArrayRef members = PMArrayCreateMutable(nullptr, 0, &kPMTypeArrayCallBacks);
+    for (size_t place : group) PMArrayAppendValue(members, entries[place]);
+    PMArrayAppendValue(all, members);
+    PMRelease(members);
+  }
+  return all;
+}
+
+// The reason the item carries: the sentence in the bundle's language ("text"), the blockers one by
+// one ("blockedBy") and, under "conflicts", an array per constraint of the "blockedBy" dictionaries
+// that block only together. Changing one option of each array frees the choice; an empty array
+// means that the choice is excluded by itself, whatever the other options.
+PMDictionaryRef CopyReason(ppd_file_t* ppd, PMBundleRef bundle, const Conflicts& conflicts) {
   PMMutableDictionaryRef reason = PMDictionaryCreateMutable(nullptr);
   PMMutableArrayRef list = PMArrayCreateMutable(nullptr, 0, &kPMTypeArrayCallBacks);
   std::string sentence;
-  for (const ChoiceBlocker& b : blockers) {
+  std::vector<PMDictionaryRef> entries;  // one per blocker, held until the groups are made
+  for (const ChoiceBlocker& b : conflicts.blockers) {
     ppd_option_t* option = ppdFindOption(ppd, b.option.c_str());
     ppd_choice_t* choice = option ? ppdFindChoice(option, b.choice.c_str()) : nullptr;
     // The option as the panel titles it; the choice in the PPD's words, which say what the
@@ -161,45 +247,28 @@
     Set(entry, "choiceText", choiceText);
     Set(entry, "installable", b.installable ? kPMBooleanTrue : kPMBooleanFalse);
     PMArrayAppendValue(list, entry);
-    for (PMTypeRef made :
-         {PMTypeRef(entry), PMTypeRef(keyword), PMTypeRef(value), PMTypeRef(optionText), PMTypeRef(choiceText)})
+    entries.push_back(entry);
+    for (PMTypeRef made : {PMTypeRef(keyword), PMTypeRef(value), PMTypeRef(optionText), PMTypeRef(choiceText)})
       PMRelease(made);
   }
   // Without a constraint to name (libcups reads one this file does not), the item still says why.
   PMStringRef text = Str(sentence.empty() ? Localized(bundle, "BlockedByConstraints")
                                           : Fill(Localized(bundle, "BlockedBy"), sentence));
   Set(reason, "text", text);
+  PMArrayRef groups = CopyGroups(conflicts.groups, entries);
   Set(reason, "blockedBy", list);
+  Set(reason, "conflicts", groups);
   PMRelease(text);
   PMRelease(list);
+  PMRelease(groups);
+  for (PMDictionaryRef entry : entries) PMRelease(entry);
   return reason;
 }
 
 }  // namespace
 
 std::vector<ChoiceBlocker> FindChoiceBlockers(ppd_file_t* ppd, const char* keyword, const char* choice) {
-  std::vector<ChoiceBlocker> blockers;
-  if (!ppd || !keyword || !choice) return blockers;
-  for (const std::vector<Member>& constraint : Constraints(ppd, keyword)) {
-    bool involved = false, holds = true;
-    std::vector<std::pair<const Member*, const char*>> others;
-    for (const Member& m : constraint) {
-      const char* value = Holds(ppd, m, keyword, choice);
-      holds = holds && value;
-      if (!strcasecmp(m.option->keyword, keyword))
-        involved = true;
-      else
-        others.emplace_back(&m, value);
-    }
-    if (!involved || !holds) continue;
-    for (const auto& other : others) {
-      ChoiceBlocker b{other.first->option->keyword, other.second, IsInstallable(ppd, other.first->option)};
-      bool known = false;
-      for (const ChoiceBlocker& seen : blockers) known = known || (seen.option == b.option && seen.choice == b.choice);
-      if (!known) blockers.push_back(b);
-    }
-  }
-  return blockers;
+  return FindConflicts(ppd, keyword, choice).blockers;
 }
 
 void UpdateChoiceItem(ppd_file_t* ppd, PMBundleRef bundle, MenuRef menu, MenuItemIndex item, const char* keyword,
@@ -207,7 +276,7 @@
   PMDictionaryRef reason = nullptr;
   if (IsPPDChoiceConflicted(ppd, keyword, choice)) {
     DisableMenuItem(menu, item);
-    reason = CopyReason(ppd, bundle, FindChoiceBlockers(ppd, keyword, choice));
+    reason = CopyReason(ppd, bundle, FindConflicts(ppd, keyword, choice));
   } else {
     EnableMenuItem(menu, item);
   }
